The tests of the built-in filters check each kind of result on only one kind of input packet. The expected values of Sum, Max, Min and Avg are checked on packets built in the test, although filters mostly receive packets decoded from a peer's bytes. ArrayConcat and IntEqClass have the opposite gap: their results are checked only on decoded packets, never on packets whose arrays still belong to the caller. Please cover both missing sides, including a wave that mixes the two kinds. A failure should show whether the wave was decoded by the check.

A packet reaches a filter in one of two states. It is either built in this process from pointers to values, or decoded from bytes that another process sent. The two constructors of Packet that values and received call treat their data differently: the first does not copy arrays and strings and expects them to stay valid, while the second takes ownership of a malloc'd buffer and lays its elements out from that. A filter should not care which one it gets, and that is worth pinning down.

The tables of expected results use one state per group of filters. The file's opening comment says that helpers build packets from pointers to values and pass array packets through an encode and decode step. So the arrays arrive decoded, and the scalars and averages probably arrive as built. expect_Result hands g.input to run exactly as the table made it, and the loops over scalar_Table and average_Table call it once per Golden. Nothing there turns a wave of scalars into what a peer would send.

For the scalar side I want to reuse the tables, because the expected packets are already right for both states. The PacketPtr version of received copies a packet's encoding and decodes the copy, so an overload that takes a Wave and does this for each packet is enough. expect_Result then needs to know which state to use. I give it a second parameter, an Arrival that defaults to AS_MADE, so that the existing calls with one argument keep their meaning.

The obvious alternative is to decode inside the helpers that build the scalars. That would only move the gap, since the built state would then go untested. Listing each wave twice in the tables would cover both states, but it would double the tables and let the two halves drift apart. Running the same Golden twice keeps one expected value for both states.

The comparison stays valid for decoded input. expect_Result compares whole encodings, which hold the byte order, stream id, tag, source rank, format and values. Decoding a packet's own bytes changes none of these. The inlet rank 5 that received passes to the constructor is not part of the wire form, so it cannot disturb the result. If a filter hands on a single input packet instead of building a new one, its bytes are still the same.

As an example, take a Golden named "Sum" whose input holds the %d packets 1 and 2 and whose expected packet holds 3. Today expect_Result(g) runs the filter once on those two packets as they stand, and a failure is reported under "Sum". With the new loop the same call comes first, and then expect_Result(g, DECODED) runs the filter on two fresh packets decoded from the encodings of 1 and 2. The expected packet is again 3, and a failure there is reported under "Sum, decoded". The suffix matters because both runs share one name, and without it the trace would not tell which state broke.

For the arrays the same switch does not help, because it can only decode and the array packets are already decoded. The missing state needs packets that point at memory owned by the test. That memory has to outlive the run, so a table function that returns its rows is an awkward place for it. A separate test with local arrays makes the lifetime plain: front, back, words and the class arrays live until the test ends, and every run happens before that.

I keep the values of that test small and easy to derive. The arrays 1, 2 and 3 join to 1, 2, 3, and the strings "a", "bc" and "" join in that order, with the empty string kept as an element. For IntEqClass, the first packet gives class 5 the members 10 and 11, and the second gives class 3 the member 20 and class 5 the member 12. The merged result is sorted by class value, so it has the classes 3 and 5, the counts 1 and 3, and the members 20, 10, 11, 12.

One more case joins a decoded packet holding 1, 2 with a built one holding 3. This is the wave that appears when one packet comes from a peer and another from this process. It also catches a filter that decides how to read a whole wave from its first packet. Since all these arrays are on the stack, a filter that tried to free its input's arrays would probably crash here at once, whereas decoded arrays would not show the mistake as clearly.

I leave the waves that end in an error line alone, because what they pin down is the message and not the state of good packets. The opening comment has to change, since it describes the tests as simply walking the tables. It should say that the scalar and average tables run in both states and that a separate test covers arrays the packets do not own. The filters themselves need no change, as they already read their values through the packet's elements, or so I expect.

@@ -2,8 +2,10 @@
  * Runs the built-in filters on waves of packets and compares what comes out with packets built by
  * hand. Helpers build packets from pointers to values, and pass array packets through an encode
  * and decode step so that they hold their own data. Table functions list waves with their expected
- * result or error line, and the tests walk those tables. Separate tests cover string ownership,
- * unreadable arrays, results too big for one packet and the printed trace.
+ * result or error line, and the tests walk those tables, the scalar and average ones both with the
+ * packets as built and with packets decoded from their bytes. Separate tests cover arrays that the
+ * packets do not own, string ownership, unreadable arrays, results too big for one packet and the
+ * printed trace.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
     return std::make_shared<Packet>(sent->get_BufferLen(), buf, 5);
 }
 
+// Every packet of the wave as a peer would send it.
+Wave received(const Wave& sent)
+{
+    Wave wave;
+    for (const PacketPtr& p : sent)
+        wave.push_back(received(p));
+    return wave;
+}
+
+// How a wave reaches the filter: its packets as the test made them, or each
+// decoded from its own bytes first.
+enum Arrival { AS_MADE, DECODED };
+
 template <typename T>
 PacketPtr array(const char* fmt, std::vector<T> vs)
 {
@@ -109,10 +124,10 @@
 // Comparing whole encodings covers stream id, tag and format too, so a right value under a wrong
 // tag still fails. The ASSERT leaves only this helper, so a test that loops over a table goes on
 // to its next case.
-void expect_Result(const Golden& g)
-{
-    SCOPED_TRACE(g.name);
-    Outputs out = run(g.id, g.input);
+void expect_Result(const Golden& g, Arrival arrival = AS_MADE)
+{
+    SCOPED_TRACE(g.name + (arrival == DECODED ? ", decoded" : ""));
+    Outputs out = run(g.id, arrival == DECODED ? received(g.input) : g.input);
     EXPECT_TRUE(out.reverse.empty());
     if (g.expected == Packet::NullPacket) {
         EXPECT_TRUE(out.output.empty());
@@ -391,6 +406,33 @@
         expect_Result(g);
 }
 
+// The arrays here are the test's own and only lent to the packets, as in a packet that this process
+// builds and no peer has sent. They have to stay in place until the last run is over.
+TEST(BuiltInFilters, ArraysThatThePacketsDoNotOwn)
+{
+    const int32_t front[] = {1, 2}, back[] = {3};
+    const char* words[] = {"a", "bc"};
+    const char* last_Word[] = {""};
+    const uint32_t vals[] = {5}, counts[] = {2}, members[] = {10, 11};
+    const uint32_t more_Vals[] = {3, 5}, more_Counts[] = {1, 1}, more_Members[] = {20, 12};
+    const uint32_t two = 2;
+    const Golden cases[] = {
+        {"ArrayConcat of lent %ad", FILTER_ARRAY_CONCAT,
+         {values("%ad", {front, &two}), values("%ad", {back, &One})}, array<int32_t>("%ad", {1, 2, 3})},
+        {"ArrayConcat of lent %as", FILTER_ARRAY_CONCAT,
+         {values("%as", {words, &two}), values("%as", {last_Word, &One})}, strings({"a", "bc", ""})},
+        // One packet from a peer and one from this process in the same wave.
+        {"ArrayConcat of decoded and lent %ad", FILTER_ARRAY_CONCAT,
+         {array<int32_t>("%ad", {1, 2}), values("%ad", {back, &One})}, array<int32_t>("%ad", {1, 2, 3})},
+        {"IntEqClass of lent arrays", FILTER_INT_EQ_CLASS,
+         {values("%aud %aud %aud", {vals, &One, counts, &One, members, &two}),
+          values("%aud %aud %aud", {more_Vals, &two, more_Counts, &two, more_Members, &two})},
+         classes({3, 5}, {1, 3}, {20, 10, 11, 12})},
+    };
+    for (const Golden& g : cases)
+        expect_Result(g);
+}
+
 TEST(BuiltInFilters, ConcatenatedStringsAreTheOutputsOwnCopies)
 {
     Wave input = {strings({"one", "two"}), strings({"three"})};
@@ -488,14 +530,18 @@
 
 TEST(BuiltInFilters, SumMaxMinOverTheScalarCodes)
 {
-    for (const Golden& g : scalar_Table())
+    for (const Golden& g : scalar_Table()) {
         expect_Result(g);
+        expect_Result(g, DECODED);
+    }
 }
 
 TEST(BuiltInFilters, AvgOverItsFormats)
 {
-    for (const Golden& g : average_Table())
+    for (const Golden& g : average_Table()) {
         expect_Result(g);
+        expect_Result(g, DECODED);
+    }
 }
 
 }  // namespace
